The link test driver can start the dial-on-demand manager with `dial` and stop it with `stop`, but it has no command that applies a changed mode to a device already dialled. Add a `reset WAIT` command that does this and answers with the mode and the time taken, so system tests can cover mode changes.

The driver's commands for the manager are `dial`, which starts it on a device, `stop`, which ends it and reports how long that took, and `state`, which shows where it stands. The command list says that `settings` writes the record and then has it read. The manager declares `reset(bool wait)` for the step after that: modes 0 and 1 stop the daemon, modes 2 and 3 start it. No command reaches it, so today the line `reset 1` probably ends at the "unknown command" answer. A test can only imitate a mode change by sending `stop` or a second `dial`, and neither is the path an owner takes when the settings change.

I add a `reset` command that calls `reset` on the manager and then only `get_mode`, for the answer. Having `settings` apply the mode itself would be shorter, but it would start or stop the daemon in scripts that only want the record read. Working out start or stop in the driver from the mode would test the driver's own copy of the rule instead of the manager's. The `WAIT` argument is read as `stop` reads it, so a bare `reset` means no waiting. The elapsed seconds come from the same `zlb::os::uptime()` difference, because a waiting reset into mode 0 or 1 should take about as long as a waiting stop.

The edge case is a `reset` before any `dial`. The manager then has no device from the driver, and a mode of 2 or 3 would ask it to start anyway. `link` is null until the first `dial`, so I test it and answer "reset refused, nothing dialled" without touching the manager. The manager's lock must not be held around `reset`, and this branch takes no lock.

With mode 1 in the settings and a device dialled, `reset 1` answers `reset 1`, the mode's description, then `after` and the seconds. With mode 2 the number is 2. A test should pin down that `state` shows `running 0` after a waiting reset into mode 1 and `running 1` after a reset into mode 2, and that an early `reset` is refused. The answers of `stop` and `state` stay as they are.

@@ -14,6 +14,9 @@
 //   dial PORT DEVICE UNIT            the manager started on the device, its
 //                                    link the interface record "Serial 1"
 //   stop WAIT                        "stopped RESULT after SECONDS s"
+//   reset WAIT                       the mode last read applied to the dialled
+//                                    device: "reset MODE TEXT after SECONDS s",
+//                                    "reset refused, nothing dialled" before dial
 //   state                            "state PROCESS DIAL TEXT running R
 //                                    backoff B result LAST"
 //   events                           the registry's check, then "event
@@ -122,6 +125,18 @@
       unsigned long began = zlb::os::uptime();
       bool result = dial.stop(wait != 0);
       std::cout << "stopped " << result << " after " << zlb::os::uptime() - began << " s" << std::endl;
+    } else if (word == "reset") {
+      int wait = 0;
+      in >> wait;
+      if (link == nullptr) {
+        std::cout << "reset refused, nothing dialled" << std::endl;
+      } else {
+        unsigned long began = zlb::os::uptime();
+        dial.reset(wait != 0);
+        int mode = dial.get_mode();
+        std::cout << "reset " << mode << " " << zd::diald_modes_description(mode) << " after "
+                  << zlb::os::uptime() - began << " s" << std::endl;
+      }
     } else if (word == "state") {
       std::cout << "state " << dial.get_process_state() << " " << dial.get_dial_state() << " "
                 << zd::diald_state_description(dial.get_dial_state()) << " running " << dial.is_running()
